When something is lost from a text file, the check names a dated copy to bring it back from. At present any copy in which that same finding doesn't turn up is named. That includes a copy whose file is empty, one made before the system or emulator was added, and one that has lost something else of the same pair. Whoever restores from it gets nothing back, or trades one loss for another. Such copies should be passed over, so that an older one that does help is named, or none at all.

MarcaCopias gives a finding the name of a copy when two things hold. The finding has to be of something lost in that file, and its SenaDe must be missing from the set that hallados yields for the copy's text. The test is therefore about absence: the finding isn't there in the copy, so the copy is taken to hold what is lost. That conclusion is too strong, because a finding can also be absent because what it is about is absent.

The plainest case is a copy whose file has nothing in it. An empty text can't have a line missing from the middle of a block, so a finding such as missing-line is probably not among those of the empty file. The newest copy is then named although it has nothing to give. The present loop passes the decoded text straight to hallados without looking at whether it is blank.

The second case is a copy from before a system or an emulator was added. Suppose the finding is a missing-line of the pair "Sistema A / Emulador B", and the newest copy was made before Sistema A was entered. Nothing in that copy's review mentions Sistema A, so senas doesn't contain the finding's SenaDe and hallazgo.copia is set to that copy. Restoring it would remove the rest of the block as well.

The third case is a copy damaged differently at the same place. If the present file has lost a line of the pair, and the copy has that line in a malformed state, the class and probably the text of the two findings differ. SenaDe joins clase, fichero, pareja and texto, so the two don't compare equal, and the copy is named although its own entry for the pair is broken.

For the empty file, estaVacio already says what blank means, so I reuse it and skip that file of the copy. This means decoding the text ahead of the other conditions, also for files without a finding of their own. That is a small cost compared with a whole run of RevisaFicheros, which a skipped file no longer needs.

For the second case, the finding itself carries the names: pareja is "System / Emulator", and it is empty for a finding about a file as a whole. The new nombraLosDe splits it at the separator and asks that each name stands in the copy's text. An empty part is accepted, so a finding without a pair, or with only one of the two names, isn't rejected for what it doesn't say.

A plain contains would be too generous, because short names occur inside longer ones. With the name "ONE" and a copy that has only "PHONE", contains says yes. The new nombra finds the match at index 2, sees the letter H ahead of it, searches on from index 3, finds nothing and returns false. With a quote, a bracket or a line end ahead of "ONE", it returns true.

I check only the beginning of a name and leave its end open on purpose. One of the classes of loss is cut-record, and a record that was cut may have left only the first part of a name in pareja. The whole name in the copy then continues with further letters, and a check at the end would reject precisely the copy that helps. The price is that a name which begins a longer one still counts as present. The comparison also ignores case, since the difference between two spellings of one name shouldn't hide a copy.

An alternative would be to load the copy's catalogue into the tables and compare pairs there, which would tell exactly which emulator belongs to which system. But LeeMundo writes into sesion.M, and the caller in revisa.cpp still holds that session after MarcaCopias. Searching the text has no such side effect, and it works alike for a file of notes. It does accept a copy where the emulator is named only under another system, which I consider tolerable for a check that mainly has to recognise what isn't there at all.

For the third case I need the copy's findings themselves and not just their SenaDe, so hallados returns a Revision reduced to the one file, and senasDe makes the set where one is wanted. The new haPerdidoOtraCosa then looks for a finding of a loss that has the same pareja and isn't known in the present files. The last condition matters: if the present entry lacks two lines and the copy lacks only one of them, the copy still restores the other, and it should still be named for that one. That is why presentes is collected from the whole revision at the start.

A finding in a copy never has seRemienda set by hallados, because the repairs are worked out only by the caller for the present files. So a loss in the copy that a repair could mend counts against it as well. I accept that: an older copy without the damage is the better advice, and without one it is more honest to name none. Findings with an empty pareja are exempt from this rule, since two of them in one file needn't have anything to do with each other.

The order of the search stays as it is. Copias yields the newest first, and esDeAlgoPerdido turns false once copia is filled, so the first copy that passes is still the one named. In the example of Sistema A, the present code stops at the newest copy. With the new conditions copia stays empty there, the loop goes on, and an older copy in which the system did stand whole is named; if none exists, the field remains empty. The text that hallados puts in the place of a file also stays there afterwards, as it does today.

One assumption still has to be checked: that the names in pareja stand in the files in the same form in which the finding gives them. This is probably so, as the findings are made from what was read there. If some check reshaped a name, nombra would miss it and a useful copy would be passed over. I also assume that findings about settings have no pair, which fits the rule that pareja is empty for a file's.

Tests should pin down each of the three cases with two copies, where the newer one is empty, lacks the system, or has a different loss for the same pair, and the older one is whole: the older one has to be named. A fourth should have only the unhelpful copy and expect copia to be empty. A fifth should keep the partial case, where the present file has two losses of one pair and the newer copy only one of them, so that each finding gets its own newest copy. A system whose name ends another system's name is worth a case too.

@@ -12,6 +12,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +41,19 @@
 bool estaVacio(const QString &texto)
 {
     return texto.trimmed().isEmpty();
+}
+
+// Whether a name begins somewhere in a text, in any case: "ONE" doesn't within "PHONE". What follows it makes
+// no difference, as the name may be what is left of a longer one. It isn't empty.
+bool nombra(const QString &texto, const QString &nombre)
+{
+    qsizetype lugar = texto.indexOf(nombre, 0, Qt::CaseInsensitive);
+    while (lugar >= 0) {
+        if (lugar == 0 || !texto.at(lugar - 1).isLetterOrNumber())
+            return true;
+        lugar = texto.indexOf(nombre, lugar + 1, Qt::CaseInsensitive);
+    }
+    return false;
 }
 
 // Whether nothing stands in a file, whichever comes of it.
@@ -107,18 +121,45 @@
     return !hallazgo.seRemienda && hallazgo.copia.isEmpty() && clases.contains(hallazgo.clase);
 }
 
+// Whether a text names the system and the emulator that a finding is about. One about a file has neither, and
+// any text will do.
+bool nombraLosDe(const Hallazgo &hallazgo, const QString &texto)
+{
+    const QStringList partes = hallazgo.pareja.split(u" / "_s);
+    return std::ranges::all_of(partes, [&](const QString &parte) {
+        const QString nombre = parte.trimmed();
+        return nombre.isEmpty() || nombra(texto, nombre);
+    });
+}
+
+QSet<QString> senasDe(const Revision &revision)
+{
+    QSet<QString> senas;
+    for (const Hallazgo &hallazgo : revision)
+        senas += SenaDe(hallazgo);
+    return senas;
+}
+
+// Whether a copy has lost something of the finding's pair that the present files have not: it would bring one
+// loss in the place of another.
+bool haPerdidoOtraCosa(const Hallazgo &hallazgo, const Revision &enCopia, const QSet<QString> &presentes)
+{
+    if (hallazgo.pareja.isEmpty())
+        return false; // findings about a file needn't have to do with each other
+    return std::ranges::any_of(enCopia, [&](const Hallazgo &otro) {
+        return otro.pareja == hallazgo.pareja && esDeAlgoPerdido(otro)
+            && !presentes.contains(SenaDe(otro));
+    });
+}
+
 // The findings of a file if it were that of a copy.
-QSet<QString> hallados(Sesion &sesion, const QString &fichero, const QString &texto)
+Revision hallados(Sesion &sesion, const QString &fichero, const QString &texto)
 {
     sesion.M.Ficheros.readInstead(host::programFile(fichero), texto);
     Revision revision;
     RevisaFicheros(sesion, revision);
-    QSet<QString> senas;
-    for (const Hallazgo &hallazgo : revision) {
-        if (hallazgo.fichero == fichero)
-            senas += SenaDe(hallazgo);
-    }
-    return senas;
+    std::erase_if(revision, [&](const Hallazgo &hallazgo) { return hallazgo.fichero != fichero; });
+    return revision;
 }
 
 } // namespace
@@ -127,6 +168,7 @@
 {
     if (std::ranges::none_of(revision, esDeAlgoPerdido))
         return;
+    const QSet<QString> presentes = senasDe(revision);
     for (const QString &copia : Copias()) {
         Ficheros ficheros;
         try {
@@ -135,15 +177,21 @@
             continue;
         }
         for (auto fichero = ficheros.cbegin(); fichero != ficheros.cend(); ++fichero) {
-            const auto esSuyo = [&](const Hallazgo &hallazgo) {
-                return hallazgo.fichero == fichero.key() && esDeAlgoPerdido(hallazgo);
+            const QString texto = host::decodeText(fichero.value()).text;
+            if (estaVacio(texto))
+                continue; // what lacks everything lacks no line, and brings nothing back
+            // A copy from before the system or the emulator was there has no fault with it either.
+            const auto puedeTenerlo = [&](const Hallazgo &hallazgo) {
+                return hallazgo.fichero == fichero.key() && esDeAlgoPerdido(hallazgo)
+                    && nombraLosDe(hallazgo, texto);
             };
-            if (std::ranges::none_of(revision, esSuyo))
+            if (std::ranges::none_of(revision, puedeTenerlo))
                 continue;
-            const QSet<QString> senas =
-                hallados(sesion, fichero.key(), host::decodeText(fichero.value()).text);
+            const Revision enCopia = hallados(sesion, fichero.key(), texto);
+            const QSet<QString> senas = senasDe(enCopia);
             for (Hallazgo &hallazgo : revision) {
-                if (esSuyo(hallazgo) && !senas.contains(SenaDe(hallazgo)))
+                if (puedeTenerlo(hallazgo) && !senas.contains(SenaDe(hallazgo))
+                    && !haPerdidoOtraCosa(hallazgo, enCopia, presentes))
                     hallazgo.copia = copia;
             }
         }
